A slip in one of the word tables, such as a repeated word or a declared size larger than its list of rows, compiles silently today and could make a stored setting read back as a different value. Such a table should fail the build instead.

The three tables `kModes`, `kLayouts` and `kThemes` are plain `constexpr` arrays of pairs, and their row counts are written by hand. The compiler rejects a table with too many rows for its size, but it accepts one with too few and value-initializes the rest. It also accepts two rows with the same word. These words are what stored records hold, and `write_value` in the settings code writes them out, so a bad row would reach users' saved data.

Two examples show the effect. If `kThemes` were declared with size 4 and still listed three rows, the fourth row would be `Theme::Auto` with an empty word. That compiles now, and the expected words in the error text, which are built from the table, would probably end in an empty pair of backticks. If `DateLayout::YearMonth` were given the word "year", it would be written as "year", and a lookup that stops at the first matching row, as I expect the present one does, would read it back as `DateLayout::Year`. With the new check both tables give false: the first because `Theme::Auto` is in two rows, the second because "year" is.

I put the rule in one `constexpr` template, `round_trips`, and assert it for each table directly after the definitions. Everything it needs is known at compile time, so a runtime check would only delay the failure and give callers one more case to handle. Letting the compiler deduce the array sizes would remove the spare rows but would not catch repeated words. Comparing each row with the later ones is quadratic, which does not matter for three or four rows evaluated during the build.

The current tables satisfy the rule, since their values and words are distinct and no word is empty, so no conversion or message changes. The check does not count enumerators, so a new one still needs its row added by hand. The assertions themselves pin the rule, and a runtime test is still useful for converting each value to its word and back.

@@ -32,6 +32,19 @@
   return std::nullopt;
 }
 
+// True when every row converts both ways: no word is empty, and no value or word is in two rows.
+// A table declared larger than its list of rows fails too, because the spare rows have no word.
+template <typename E, size_t N>
+constexpr bool round_trips(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // These words are what stored records hold, so changing one makes records with the old word
 // unreadable for that field. Row order is also the order in which the error text lists the words.
 constexpr std::array<std::pair<Mode, std::string_view>, 3> kModes{
@@ -42,6 +55,11 @@
                                                                           {DateLayout::YearMonth, "year_month"}}};
 constexpr std::array<std::pair<Theme, std::string_view>, 3> kThemes{
     {{Theme::Auto, "auto"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}}};
+
+// Checked while compiling, so a slip in a table never reaches a stored record.
+static_assert(round_trips(kModes), "kModes has an empty word or a repeated value or word");
+static_assert(round_trips(kLayouts), "kLayouts has an empty word or a repeated value or word");
+static_assert(round_trips(kThemes), "kThemes has an empty word or a repeated value or word");
 
 // Builds the list from the table, so the message follows any new row. For the theme word "blue" it
 // ends in "expected one of `auto`, `light`, `dark`".
